When two forms use the same object name for different controls, formgroups silently keeps the group and items of the control it read last, so the model library gives wrong answers for the other one. Add a --unique option that makes the run fail with exit code 1 when controls of one name differ in group or items, and that names the forms involved. Some names repeat on purpose, so --shared NAME... should exempt them. An exemption that is not needed should fail too, and --shared names without --unique are a usage error. Runs without these options must produce the same table.

The table that this program writes is keyed by object name, and the walk over the forms fills a std::map with `controls[node.name] = Control{...}`. That assignment replaces whatever an earlier widget of the same name put there. Nothing is printed and the exit code does not change, so a clash between two forms leaves no trace except a wrong entry in the output.

An object name probably has to be unique only within its own form, because each form becomes a class of its own. Nothing in this program extends that rule across forms, yet the table needs exactly that: it is looked up by a bare name, with no form beside it. The forms can each be correct while the table made from all of them is not.

Take two pages, one with the window title Video and one with Audio, each with a group box titled Output that holds a widget named enabledCheck. With Video read first, the map first gets "Video › Output" for enabledCheck, then "Audio › Output" replaces it. The generated entry describes the audio control, and anyone who asks about the video one is told the wrong page. If the order of the forms on the command line is swapped, the wrong answer moves to the other control.

Items suffer in the same way, because `Control` carries them along with the group. If a list box named modeCombo offers "Fast" and "Exact" in one form and "Left" and "Right" in another under the same group, the table keeps only the second pair. For that reason the comparison has to cover both fields and not just the group text.

To detect this, the program has to remember more than the last widget. I turn the map's value into a vector of `Control`, in reading order, and give `Control` the path of the form it came from. Appending in `collect` replaces the assignment, and the table loop takes `widgets.back()`. The last widget read is the one whose assignment survives today, so the table's content stays as it is, and `controls.size()` still counts names because the key has not changed.

A smaller way would be to compare inside `collect` and complain at the second assignment. That would report a clash one pair at a time, and with three forms the last one would be compared only with its neighbour. It would also have to know the exemptions while the forms are still being read, although --shared may come after them on the command line. Checking once at the end avoids both problems and lets one run report all the names that need attention.

The check cannot simply be switched on for everybody. Forms tend to contain labels with default names, and many of those probably repeat under different groups without anyone ever asking the table about them. Making that an error by default could stop a build that works today. A warning by default would fill the build output with harmless names, so I make the check opt-in through --unique.

For names that repeat on purpose, --shared takes a list in the way --pages and --panels already take theirs: the arguments after it belong to it until another list option begins. I replace the `pages` flag with an enum, because there are now three kinds of plain argument. The starting kind is `Panels`, which matches the present `pages = false`, so a form given before any option is still read as a panel. --unique takes no arguments and leaves the current kind alone, so it can stand anywhere after the output path.

Not every repeated name is a problem. Two panels may each have a widget called label outside any group box, with no items. Both give an empty group and an empty list, so one entry is right for both of them. `differ` compares each widget with the last one and reports only a real difference in group or items, which keeps the --shared list down to the names that need it.

The exemption list would grow stale if nothing watched it. Once somebody renames one of two clashing widgets, the old exemption does nothing at first, but it would hide the next clash under that name. `checkUnique` therefore collects every differing name, including the exempt ones, and then fails for each shared name that is not among them. This also catches a misspelt name, since that one matches no differing widgets either.

If --shared names are given without --unique, they would have no effect at all. I treat this as a usage error with exit code 2, the code that a call without arguments returns now. Both cases go through one `usage` function, so the text with the new options exists once. If --shared is given with no names after it, the list is simply empty and nothing is wrong.

The message has to be enough to find the widgets. For enabledCheck in the example it is a line saying that widgets of that name differ in group or items, followed by one line per widget, such as "video.ui: Video › Output" and "audio.ui: Audio › Output". An empty group is printed as "no group" so that the line does not end in nothing, and items follow when there are any. I leave out line numbers, because the form and the object name together are enough to find the widget.

The check runs after the forms are read and before the text of the table is started, so a failed check returns 1 without writing the output file. The root widget of a form is collected like any other named widget, so page forms whose roots share a name but have different window titles count as a clash under --unique. I think that is right, because those names get entries in the table too.

A test should first pin down that a run without the new options gives the entry of the last form for a repeated name. With --unique, the Video and Audio pair should return 1 and mention both forms, while two identical label entries should pass. Adding --shared enabledCheck should make the pair pass, and the same exemption should fail once only one of the two pages is given. Finally, --shared enabledCheck without --unique should return 2.

@@ -1,9 +1,14 @@
-// formgroups OUTPUT.cpp [--pages FORM.ui...] [--panels FORM.ui...]
+// formgroups OUTPUT.cpp [--unique [--shared NAME...]] [--pages FORM.ui...] [--panels FORM.ui...]
 //
 // Writes what the forms say of each named control as a C++ table for the model library, which has
 // no widgets to ask: the group the window shows it under ("page title › group box title", the page
 // for the forms that are pages of the main tab control) and the items of a list box. The window's
 // own describer walks the same widgets at run time; a test holds the two to each other.
+//
+// The table has one entry for a name, that of the last widget read with it. With --unique the
+// program writes nothing and fails when widgets of one name differ in their group or items, since
+// the table would then be wrong for some of them. Names that are meant to repeat go after --shared;
+// a name there that does not need to be fails as well, so that it cannot hide a later mistake.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -101,7 +106,11 @@
 {
     QString group;
     QStringList items;
+    QString form; // the file the widget was read from
 };
+
+// The widgets of each name, in the order they were read; the table takes the last of them.
+using Controls = std::map<QString, std::vector<Control>>;
 
 QString joined(const QString& a, const QString& b)
 {
@@ -113,13 +122,13 @@
 }
 
 // As the window's walk finds it: the innermost group box with a title, then the page.
-void collect(const Node& node, const QString& page, const QString& box, std::map<QString, Control>& controls)
+void collect(const Node& node, const QString& form, const QString& page, const QString& box, Controls& controls)
 {
     const QString inner = (node.className == u"QGroupBox" && box.isEmpty()) ? node.title : box;
     if (!node.name.isEmpty())
-        controls[node.name] = Control{joined(page, inner), node.items};
+        controls[node.name].push_back(Control{joined(page, inner), node.items, form});
     for (const auto& child : node.children)
-        collect(*child, page, inner, controls);
+        collect(*child, form, page, inner, controls);
 }
 
 // A C++ string literal of UTF-8 text: bytes outside printable ASCII as octal escapes.
@@ -138,7 +147,68 @@
     return out + '"';
 }
 
-bool readForm(const QString& path, bool page, std::map<QString, Control>& controls)
+// Whether the widgets of one name need more than the one entry the table has for them.
+bool differ(const std::vector<Control>& widgets)
+{
+    const Control& last = widgets.back();
+    return std::any_of(widgets.begin(), widgets.end(), [&last](const Control& widget) {
+        return widget.group != last.group || widget.items != last.items;
+    });
+}
+
+// A widget as a line of a message: its form and what the table would say of it.
+QString described(const Control& widget)
+{
+    QString text = widget.form + QStringLiteral(": ");
+    text += widget.group.isEmpty() ? QStringLiteral("no group") : widget.group;
+    if (!widget.items.isEmpty())
+        text += QStringLiteral(", items: ") + widget.items.join(QStringLiteral(", "));
+    return text;
+}
+
+// Reports every name whose widgets differ, but for the shared ones, and every shared name whose
+// widgets do not. True if there was nothing to report.
+bool checkUnique(const Controls& controls, const QStringList& shared)
+{
+    bool good = true;
+    QStringList differing;
+    for (const auto& [name, widgets] : controls) {
+        if (!differ(widgets))
+            continue;
+        differing << name;
+        if (shared.contains(name))
+            continue;
+        good = false;
+        std::fprintf(stderr, "formgroups: widgets named %s differ in group or items:\n", qPrintable(name));
+        for (const Control& widget : widgets)
+            std::fprintf(stderr, "    %s\n", qPrintable(described(widget)));
+    }
+    for (const QString& name : shared) {
+        if (differing.contains(name))
+            continue;
+        good = false;
+        std::fprintf(stderr, "formgroups: --shared %s is not needed: no widgets of that name differ\n",
+                     qPrintable(name));
+    }
+    return good;
+}
+
+// What the plain arguments after an option are.
+enum class Arguments
+{
+    Pages,
+    Panels,
+    SharedNames,
+};
+
+int usage()
+{
+    std::fprintf(stderr, "usage: formgroups OUTPUT.cpp [--unique [--shared NAME...]] [--pages FORM.ui...]"
+                         " [--panels FORM.ui...]\n");
+    return 2;
+}
+
+bool readForm(const QString& path, bool page, Controls& controls)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -155,7 +225,7 @@
         }
         const std::unique_ptr<Node> root = readWidget(xml);
         // A page's controls are under its title; its own name is the page, not a control on it.
-        collect(*root, page ? root->windowTitle : QString(), QString(), controls);
+        collect(*root, path, page ? root->windowTitle : QString(), QString(), controls);
     }
     if (xml.hasError()) {
         std::fprintf(stderr, "formgroups: %s: %s\n", qPrintable(path), qPrintable(xml.errorString()));
@@ -170,28 +240,41 @@
 {
     QCoreApplication app(argc, argv);
     QStringList args = QCoreApplication::arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: formgroups OUTPUT.cpp [--pages FORM.ui...] [--panels FORM.ui...]\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return usage();
     const QString output = args.takeFirst();
-    std::map<QString, Control> controls;
-    bool pages = false;
+    Controls controls;
+    QStringList shared;
+    bool unique = false;
+    Arguments kind = Arguments::Panels;
     for (const QString& arg : args) {
-        if (arg == u"--pages" || arg == u"--panels") {
-            pages = arg == u"--pages";
-            continue;
-        }
-        if (!readForm(arg, pages, controls))
+        if (arg == u"--unique") {
+            unique = true;
+        } else if (arg == u"--shared") {
+            kind = Arguments::SharedNames;
+        } else if (arg == u"--pages") {
+            kind = Arguments::Pages;
+        } else if (arg == u"--panels") {
+            kind = Arguments::Panels;
+        } else if (kind == Arguments::SharedNames) {
+            shared << arg;
+        } else if (!readForm(arg, kind == Arguments::Pages, controls)) {
             return 1;
-    }
+        }
+    }
+    // Without the check the shared names would have no effect, which cannot be what was meant.
+    if (!unique && !shared.isEmpty())
+        return usage();
+    if (unique && !checkUnique(controls, shared))
+        return 1;
 
     QByteArray out = "// Generated from the forms by tools/formgroups when the program is built; not to be edited.\n\n"
                      "#include \"config/formgroups.h\"\n\nnamespace config::forms {\n\n"
                      "const char* const kItems[] = {\n";
     QByteArray table = "const FormControl kControls[] = {\n";
     int item = 0;
-    for (const auto& [name, control] : controls) {
+    for (const auto& [name, widgets] : controls) {
+        const Control& control = widgets.back();
         table += "    {" + literal(name) + ", " + literal(control.group) + ", " + QByteArray::number(item) + ", "
                  + QByteArray::number(control.items.size()) + "},\n";
         for (const QString& text : control.items)
